When one workstation holds the lock database exclusively, any other program asking for shared access is refused at once, even if the exclusive work would end a moment later. The same happens to a program returning to shared access after failing to get exclusive access, which leaves it without a connection.

Let an installation choose how long shared access waits for the exclusive holder, through an optional "Espera Conexion" value in whole seconds under "Configuracion Red", limited to 60. Without a valid positive value there must be no wait, as today. Exclusive requests and other open failures must still fail immediately.

In booConectar the lock database is opened with a single call to Database::open, and any std::exception from it leads to Desconectar() and a false result. That treats every failure alike. A missing or damaged file will not repair itself, but error 3356, which the engine constants call OpenedExclusively, means that another connection holds the file alone. That state is probably short, because a program takes exclusive access for one piece of work and then goes back to shared access. Refusing at the first attempt turns a brief overlap into a failed connection.

Two kinds of caller meet this. The start-up code in QZ110_MAIN.cpp tests the result of booConectarAccesoCompartido, so a program started at the wrong moment gets false. The other case is inside booConectarAccesoExclusivo: when the exclusive attempt fails, it calls booConectar(false) and ignores that result before returning false. If the exclusive attempt failed because another station got there first, the shared attempt fails for the same reason, and the program is left with no lock connection at all.

I want the wait to apply to shared opens only. A shared connection is probably kept for as long as its program runs, so an exclusive request that finds others connected would usually wait out the whole period for nothing. It would also delay the answer that the user is waiting for. Exclusive requests therefore keep their single attempt with the same arguments as now, and only the shared branch goes through the new helper, abrirCompartida.

The helper retries only when the runtime::Error carries the number OpenedExclusively. Any other runtime::Error is rethrown at once, and an exception of another type is not caught there at all, so both still reach the existing catch in booConectar and produce false. I compare numbers rather than description texts, because the number is the stable part of the error. Between attempts the helper sleeps for 250 milliseconds, which keeps the file from being hammered while still noticing a release quickly.

The length of the wait belongs to the installation, since a long exclusive job on one network is unusual on another. I read "Espera Conexion" from the section that kSeccion names, in the settings file already recorded in m_strFicheroConfiguracion. Reading it at the moment of a shared open means that no new member is needed, and the class interface stays as it is. The cost is one small settings read per shared connection, which is negligible beside opening a database.

The value is converted with toInt and bounded between 0 and 60 seconds. A missing key, a text such as "10 s" and a negative number all end as 0, and "500" ends as 60. The upper bound matters because the sleep blocks the calling thread, so if that is the interface thread, the window does not respond meanwhile. With 0 the check reloj.elapsed() >= msEspera is already true after the first refusal, so the error is rethrown without any sleep. Installations that do not set the value therefore keep the present behaviour.

Take a station that holds the file exclusively for 3 seconds while a second one asks for shared access with "Espera Conexion" set to 10. Under the present lines the open raises 3356 and booConectar returns false straight away. Under the new lines the second station keeps trying and connects at its first attempt after the release, normally within about a quarter of a second. If the holder keeps the file for 30 seconds instead, the second station gives up shortly after 10 seconds and gets false. The limit is checked after each refused attempt, so the total can exceed it by about one pause plus the time of the last attempt.

A test should pin down four things: without the key, a shared request against an exclusive holder returns false promptly; with the key, it succeeds once the holder lets go within the period; it returns false when the period runs out; and an exclusive request against a shared holder does not wait even with the key set. The holder should live in another process or thread, because the waiting thread cannot release anything while it sleeps.

@@ -12,8 +12,10 @@
 #include "runtime/Strings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -37,6 +39,39 @@
     static const QRegularExpression patron(QStringLiteral("^Usuario_[0-9]{4}\\.TXT$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return patron.match(nombre).hasMatch();
+}
+
+// The longest wait for the lock database that the settings may ask for, in seconds, and
+// the pause between two attempts, in milliseconds.
+constexpr int kEsperaMaxima = 60;
+constexpr unsigned long kPausaMs = 250;
+
+// How long a shared connection waits for another program's exclusive one to end, in
+// milliseconds: "Espera Conexion" in whole seconds, 0 when missing or not a number.
+qint64 msEsperaConexion(const QString &fichero)
+{
+    const int segundos = common::KOV_FINI::strLeerValorINI(
+                             fichero, kSeccion, QStringLiteral("Espera Conexion"), QString())
+                             .toInt();
+    return qint64(qBound(0, segundos, kEsperaMaxima)) * 1000;
+}
+
+// Opens the lock database shared, trying again during the wait while another program holds
+// it exclusively. Any other failure, or the end of the wait, raises the engine's error.
+std::shared_ptr<platform::db::Database> abrirCompartida(const QString &ruta, qint64 msEspera)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        try {
+            return platform::db::Database::open(ruta, false, false);
+        } catch (const runtime::Error &e) {
+            if (e.number() != platform::db::engine::OpenedExclusively ||
+                reloj.elapsed() >= msEspera)
+                throw;
+        }
+        QThread::msleep(kPausaMs);
+    }
 }
 
 } // namespace
@@ -143,7 +178,11 @@
             return false;
         }
         try {
-            m_dbRed = platform::db::Database::open(strBD_RED, p_booExclusivo, false);
+            // Only a shared open waits: shared holders keep the file too long to wait for.
+            if (p_booExclusivo)
+                m_dbRed = platform::db::Database::open(strBD_RED, true, false);
+            else
+                m_dbRed = abrirCompartida(strBD_RED, msEsperaConexion(m_strFicheroConfiguracion));
         } catch (const std::exception &) {
             Desconectar();
             return false;
@@ -166,6 +205,7 @@
 {
     if (booConectar(true))
         return true;
+    // Another program may have got it first: the way back to shared access waits for it.
     booConectar(false);
     return false;
 }
